When a cloud test that waits for an upload to end fails on the events it recorded, the failure message mostly gives two counts that differ. It does not say which events arrived, in what order, how far the upload got, or which engine gave which result. The test that asks again for stored results has the same gap, including when its wait runs out of time. A failure in these tests should show the recorded events in readable form, so that the cause can be judged from the test log alone. The existing checks and their limits must stay as they are.

The tests in question drive the real library, collect what its callback delivers into a vector of RecordedEvent, and then check that vector. The first check after the wait is usually about size: ASSERT_GE(events.size(), 5u) after the first upload, ASSERT_EQ(events.size(), 2u) in the stall test, and ASSERT_GE(events.size(), 4u) for the empty file. These are fatal assertions, so when one fails, the test returns before any later check can describe an event. The log then holds the number found and the number wanted, and the vector is gone.

That is too little for an asynchronous sequence. A size of 2 where at least 5 is wanted can mean that the query socket ended and one progress record followed, or that the results came without any progress. These point to different parts of the library or of the vendor stand-in. The events that separate the two cases are already in memory when the assertion fails, so the need is only to put them into the message.

I want one function, Describe, next to IsEnd, that turns a title and a vector of events into text. Each event gets its position, its channel, a readable name for the three cloud message types, and either the word end or the size of its data. The position matters because the checks index into events, so a failure on events[0] can be matched to the line marked [0]. An unfamiliar type falls back to its number, so an unexpected event still appears in the list.

Size alone is not enough for two of the types. For an upload event I add bytesUploaded and fileSize, because the point where the progress stopped is what one looks for first. For a file query event I list each record with its engineName and resultText. The antivirus test probably compares the result texts one by one further down, and a mismatch there is easier to follow when the engine stands beside the text. The texts are UTF-16, and net_wide_to_utf8 from NetInternal.h takes a maximum number of units and stops at a NUL, so it suits these fixed fields of NET_TEXT_UNITS.

To attach the text I use SCOPED_TRACE rather than streaming it into each assertion. One trace placed after the events are taken covers every later check in the same scope, including those inside loops, and the expected values stay untouched. Streaming would repeat the same call on many lines, and a check added later could easily miss it. Another option is to print from the waiting helpers when time runs out, but that would say nothing when the wait succeeds and the sequence is still wrong.

The test with two queries needs some care. Its first trace stays active until the test ends, so a failure in the second half shows the first list as well. I therefore title them first query and second query. The second half also has an ASSERT_TRUE around its WaitFor, which fails before Take runs, so no trace for those events exists yet. There I stream Describe over EventRecorder::Instance().Peek(), which copies the events without removing them. The streamed expression is evaluated only when the assertion fails.

Take the stall test with only the query socket's end recorded. At present the failure says that events.size() is 1 and not 2. With the trace it also reads "stalled upload, events recorded: 1", followed by "[0] channel 3, upload, end", so it is clear that the second end is the one that never came. For a 1048576-byte upload that stops after one progress record at 65536, the present message gives 2 against 5. The new text adds "[1] channel 3, upload, 1116 bytes, 65536 of 1048576 uploaded".

Describe must not add failures of its own. As contains an EXPECT_EQ on the data size, so I call it only after comparing the size with sizeof(CloudUploadProgress); a record of the wrong size is listed with its byte count alone. For results, the number of records comes from dividing the data size, so a partial record at the end is not read. An empty vector gives a count of 0 and no further lines, which is itself a useful answer.

In the stall test I build the trace after took has been computed, so that formatting text never enters the measured time. On a passing run the traces cost some string building over a handful of events, which is small next to the network waits, and they print nothing.

No separate test is needed for Describe, since it only feeds failure messages and no check depends on its wording. What has to hold is that these tests accept and reject the same event sequences as before. The comparisons, their expected values and the time limits stay the same, so that follows. A simple manual check is to raise one of the expected counts for a moment and read the resulting message.

@@ -11,6 +11,48 @@
 
 // An end event has the right type but no data; a record event of the same type does not count.
 bool IsEnd(const RecordedEvent& e, UINT32 type) { return e.channel == 3 && e.type == type && !e.hasData; }
+
+// The recorded events in order, one line each, for the message of a failed check. The results of a
+// file query are listed below their event, each with the engine that gave it.
+std::string Describe(const std::string& title, const std::vector<RecordedEvent>& events) {
+  std::string out = title + ", events recorded: " + std::to_string(events.size());
+  for (size_t k = 0; k < events.size(); ++k) {
+    const RecordedEvent& e = events[k];
+    out += "\n  [" + std::to_string(k) + "] channel " + std::to_string(e.channel) + ", ";
+    switch (e.type) {
+      case NET_MSG_ENGINE_LIST:
+        out += "engine list";
+        break;
+      case NET_MSG_FILE_QUERY:
+        out += "file query";
+        break;
+      case NET_MSG_UPLOAD:
+        out += "upload";
+        break;
+      default:
+        out += "type " + std::to_string(e.type);
+        break;
+    }
+    if (!e.hasData) {
+      out += ", end";
+      continue;
+    }
+    out += ", " + std::to_string(e.data.size()) + " bytes";
+    // As reports a failure of its own for a wrong size, so the size is compared first.
+    if (e.type == NET_MSG_UPLOAD && e.data.size() == sizeof(CloudUploadProgress)) {
+      CloudUploadProgress p = As<CloudUploadProgress>(e);
+      out += ", " + std::to_string(p.bytesUploaded) + " of " + std::to_string(p.fileSize) + " uploaded";
+    }
+    if (e.type == NET_MSG_FILE_QUERY) {
+      const auto* r = reinterpret_cast<const CloudFileResultRecord*>(e.data.data());
+      for (size_t n = 0; n < e.data.size() / sizeof(CloudFileResultRecord); ++n) {
+        out += "\n      " + net_wide_to_utf8(r[n].engineName, NET_TEXT_UNITS, false);
+        out += ": " + net_wide_to_utf8(r[n].resultText, NET_TEXT_UNITS, false);
+      }
+    }
+  }
+  return out;
+}
 
 // Runs the real library against the test vendor. Tests call Start themselves, since some need a
 // null callback or a changed limit first, and the waiting helpers return whatever has been
@@ -154,6 +196,8 @@
   long uploadsBefore = VendorControl::Count("uploads");
   ASSERT_EQ(net_cloudsec_query_upload_file(&query), 1);
   auto events = WaitForUploadedResults();
+  // This trace stays active for the second query too, so the titles tell the two lists apart.
+  SCOPED_TRACE(Describe("first query", events));
   // query socket ends; progress rises to the size; results; their end; the upload socket ends
   ASSERT_GE(events.size(), 5u);
   EXPECT_TRUE(IsEnd(events[0], NET_MSG_UPLOAD));
@@ -190,8 +234,9 @@
   ASSERT_TRUE(WaitFor([] {
     auto seen = EventRecorder::Instance().Peek();
     return !seen.empty() && IsEnd(seen.back(), NET_MSG_FILE_QUERY);
-  }, 30000));
+  }, 30000)) << Describe("second query when time ran out", EventRecorder::Instance().Peek());
   events = EventRecorder::Instance().Take();
+  SCOPED_TRACE(Describe("second query", events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data.size(), 14 * sizeof(CloudFileResultRecord));
   EXPECT_EQ(VendorControl::Count("uploads"), uploadsBefore + 1);
@@ -205,6 +250,8 @@
   VendorControl::Run("forget " + VendorControl::Hex(query.md5, 16));
   ASSERT_EQ(net_cloudsec_query_upload_file(&query), 1);
   auto events = WaitForUploadedResults();
+  // Names the engine next to each result, which the verdict texts alone do not.
+  SCOPED_TRACE(Describe("antivirus test file", events));
   const RecordedEvent* results = nullptr;
   for (const auto& e : events) {
     if (e.type == NET_MSG_FILE_QUERY && e.hasData) results = &e;
@@ -238,6 +285,8 @@
   ASSERT_EQ(net_cloudsec_query_upload_file(&query), 1);
   auto events = WaitForUploadEnd(2, 15000);
   ULONGLONG took = GetTickCount64() - started;
+  // Built after the clock is read, so that it does not count towards the measured time.
+  SCOPED_TRACE(Describe("stalled upload", events));
   // The query socket ends first and the upload socket when the limit runs out. No progress or
   // results may appear between them.
   ASSERT_EQ(events.size(), 2u);
@@ -289,6 +338,7 @@
   VendorControl::Run("forget " + VendorControl::Hex(query.md5, 16));
   ASSERT_EQ(net_cloudsec_query_upload_file(&query), 1);
   auto events = WaitForUploadedResults();
+  SCOPED_TRACE(Describe("empty file", events));
   ASSERT_GE(events.size(), 4u);
   bool sawProgress = false;
   for (const auto& e : events) {
